The ApplyRenderStates tests are hard to read where meaning depends on position. The case table gives its lock and skip flags as bare booleans, and the foreign-entry test finds its calls by bare number. Both should say what they mean, with the same checks.

Each row of `cases` is initialised by position, so a reader has to count booleans against `locked, skipAlpha, skipTexture` to know what it sets up. The row `{"locked", true, false, false, {}}` only makes sense with the struct in view. The flags share one type, so moving `true` one place to the right still compiles and silently describes a renderer that skips alpha. The second test has a similar problem: `calls[0]` and `calls[3]` stand for alpha and fog, and a comment has to translate the numbers.

For the table I choose designated initializers with `false` as the default for each flag. `std::erase` on a vector is already used just above, so the file is built as C++20 and the syntax is available. Named constants or comments beside each boolean would also label them, but the compiler would not check those labels against the members. With the defaults in place, a row mentions only what sets it apart. I still write `.expected = {}` in the locked row, because the absence of calls is what that row asserts.

For the log, the natural index is the state type itself. `ApplyRenderStates` calls the setters in type order and a null entry still produces a call, so the call for a type sits at that type's index. `RenderState::ALPHA` is 0 and `RenderState::FOG` is 3, so `calls[RenderState::FOG]` reads the same element as `calls[3]` and is still compared with `{"fog", nullptr}`. I keep the literal 13 in the size assertion, since it is an independent tally and guards the indexing that follows.

The values do not change. The plain row yields three `false` flags and `all` either way, and the skipping row yields `false, true, true` with `noAlphaNoTexture`. Member names and order stay the same, so the loop over `cases` should need no change. The comment about positions has to be reworded, because it explains the bare numbers. No new case is needed, as the existing expectations already pin this behaviour.

@@ -40,12 +40,14 @@
     std::erase(noAlphaNoTexture, "texture");
     const struct {
         const char* name;
-        bool locked, skipAlpha, skipTexture;
+        bool locked = false;
+        bool skipAlpha = false;
+        bool skipTexture = false;
         std::vector<std::string> expected;
     } cases[] = {
-        {"plain", false, false, false, all},
-        {"locked", true, false, false, {}},
-        {"skipping alpha and texture", false, true, true, noAlphaNoTexture},
+        {.name = "plain", .expected = all},
+        {.name = "locked", .locked = true, .expected = {}},
+        {.name = "skipping alpha and texture", .skipAlpha = true, .skipTexture = true, .expected = noAlphaNoTexture},
     };
     const RenderStateArray states = Defaults();
     for (const auto& c : cases) {
@@ -76,10 +78,10 @@
     Pointer<RecordingRenderer> renderer = new RecordingRenderer;
     ApplyRenderStates(*renderer, states);
     // A null entry still produces a call, so the count stays at 13 and the positions do not shift:
-    // alpha is first and fog is fourth, at index 3.
+    // the call for a type is found at the index of that type.
     ASSERT_EQ(renderer->calls.size(), 13u);
-    EXPECT_EQ(renderer->calls[0], (RecordingRenderer::Call{"alpha", nullptr}));
-    EXPECT_EQ(renderer->calls[3], (RecordingRenderer::Call{"fog", nullptr}));
+    EXPECT_EQ(renderer->calls[RenderState::ALPHA], (RecordingRenderer::Call{"alpha", nullptr}));
+    EXPECT_EQ(renderer->calls[RenderState::FOG], (RecordingRenderer::Call{"fog", nullptr}));
 }
 
 }  // namespace
